The file dialogs should give the same file whether the user presses Enter in the name field, clicks the Open or Save button, or double-clicks the file in the list. The tests pin this down unevenly. The default-extension test and the open of a proposed name with an unusual first character only ever use the button, and a double-click has no test here. Please run these two with Enter as well as the button, and check that a double-clicked file comes back under its listed name from open, open-several and save dialogs. A failure should say how the dialog was ended.

The simulated user, FileDialogUser, takes an argument that says how a dialog is ended: with the button, with Enter in the name field, or with a double-click on a row. If the argument is left out, the button is clicked. Any test that constructs the user with the names alone therefore checks one way out of three, and nothing in its text says so.

The default-extension test is such a case. Its loop builds the user from c.typed and nothing else, so each row of the table is tried with the button only. For the last row, a save where "a.b" is typed, the button is shown to give "a.b.scn". If Enter returned plain "a.b" for that row, the test would still pass, although many users end a name with that very key.

The test that opens a file by its proposed name has the same limit. It types the proposed name, passes start.Look() to record the folder and the proposal, and gives no way of ending. Names whose first character a path reader may misread are where a second route through the dialog is most worth checking, because a key press in the field and a click on a button reach the dialog as different events.

The table of chosen types already does the right thing. It loops over DialogEnd::Enter and DialogEnd::Button, and it puts the word " Enter" or " button" into its message by comparing the value inline. That is fine for one test. Copying the pair of values and the conditional into two more tests would mean three places to keep in step.

So I put the two ways of ending a typed name into one small table, TypedEnds, which holds the DialogEnd value and the word for the message. An array of an unnamed struct is how this file already writes its cases, so it reads like its surroundings. I prefer it to a function that turns a DialogEnd into text, since such a function would need an answer for the double-click, which no loop over typed names ever uses.

I keep the double-click out of TypedEnds on purpose. It is not a third way of ending a typed name: no name is typed, and the file has to be in the list already. A save of a new name such as "a.b.scn" from typed "a.b" has no row to click when that file is absent, and a bare typed name is not what the list shows. Mixing the two would need exceptions in every loop.

The double-click therefore gets a test of its own, where the name clicked is also the name expected. It writes its files first, then opens a real dialog for each case. The open and open-several dialogs use the filter "Все (*)", so the files they look for are in the list whatever their extension, and their default extension is "*.cfg". That combination makes an unwanted extension show itself.

Take "noext" as an example. Under the present lines no dialog here is ended by a double-click on it. With the new test the user double-clicks the row "noext" in an open dialog whose default extension is "*.cfg", and the expected result is the folder plus "noext". No "noext.cfg" is written, so the expectation follows from the rule that an open falls back to the file named as it stands.

"LINE.CFG" covers spelling. The dialogs normally spell an extension as the type spells it, but a file that is there under the given name keeps its own spelling. A result of "LINE.cfg" would name a file that does not exist on Linux, so the test expects "LINE.CFG" unchanged from both the single and the several-file dialog. "sin40.txt" covers a foreign extension that must not be replaced by, or followed by, the default one.

For the dialog that opens several files I join the returned list with '|' and compare the whole text. Taking the first element would let a second, unwanted file slip through. With one file double-clicked, the joined text equals that file's path only when the list holds that file alone, and a cancelled dialog gives an empty text, which also fails.

The save cases click on files that exist, "plan.scn" and "a.b.scn", so a normal save dialog would ask before replacing them. The simulated user answers file dialogs, not that question, and the test would wait on it. I pass false for the overwrite confirmation, which keeps the test on the name that is returned. Nothing is written by the dialog itself, so the planted files stay as they are.

In the test of proposed names I wrap only the open in the new loop. The file is written once before the loop, and opening it by name does not alter it, so the second pass finds the same state as the first. The record in start has to be emptied at the beginning of each pass, otherwise a dialog that never opened could pass on the folder and the proposal left from the previous one. I move start = {} inside the loop for that reason.

Messages need care now that one row runs twice. In the default-extension test I append way.name after the case's name, and in the proposed-name test a SCOPED_TRACE names the way for every check inside the loop. In the chosen-type test the text does not change: type "(*)" with typed "trail." and Enter still reads "(*) trail. Enter", only now the last word comes from the table.

The comments above the two widened tests should say that Enter and the button are both covered, since a reader should not have to infer that from the loop. The cost is running time, because each added pass opens a real dialog, but these dialogs are answered as soon as they offer the name. No program code has to change: the dialog's own description already promises one result for all three endings, and these checks hold it to that.

@@ -22,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user ends a dialog with a name typed in its name field, each with its word for a failure's
+// message. A double-click is none of them: it takes a file of the list, and no name is typed.
+const struct {
+    DialogEnd end;
+    const char *name;
+} TypedEnds[] = {{DialogEnd::Enter, "Enter"}, {DialogEnd::Button, "button"}};
 
 TEST(FileDialogs, EachFilterReadsAsANameWithItsPatternOnce) {
     const struct {
@@ -121,7 +128,8 @@
 
 // A name typed without an extension names the file with the dialog's default extension: the open
 // dialogs offer Open for it and return it, the save dialogs return it; a name with an extension of its
-// own keeps it, and a dialog without a default extension adds none.
+// own keeps it, and a dialog without a default extension adds none. The file is the same whether the name
+// is ended with Enter in the name field or with the Open or Save button.
 TEST(FileDialogs, ATypedNameWithoutExtensionTakesTheDefaultOne) {
     TempProgramDir dir;
     for (const char *name : {"sin40.cfg", "sin40.txt", "noext", "a.b.scn"})
@@ -161,10 +169,49 @@
          },
          "a.b", "a.b.scn"},
     };
+    for (const auto &way : TypedEnds)
+        for (const auto &c : cases) {
+            const FileDialogUser user({QString::fromLatin1(c.typed)}, {}, {}, way.end);
+            EXPECT_EQ(c.choose(), folder + QString::fromLatin1(c.chosen)) << c.name << ", " << way.name;
+            EXPECT_EQ(user.offered, 1) << c.name << ", " << way.name;
+        }
+}
+
+// A file double-clicked in the list is the file returned, under the name the list shows: the default
+// extension is not added to it, and an extension in capitals stays as the file has it.
+TEST(FileDialogs, ADoubleClickedFileIsTheFileChosen) {
+    TempProgramDir dir;
+    for (const char *name : {"sin40.cfg", "sin40.txt", "noext", "LINE.CFG", "plan.scn", "a.b.scn"})
+        dir.write(QString::fromLatin1(name), QByteArray("x\n"));
+    const QString folder = QFileInfo(dir.path(QStringLiteral("sin40.cfg"))).absolutePath() + u'/';
+    const QString all = QStringLiteral("Все (*)");
+    const auto openOne = [&] { return ChooseOpenFile(nullptr, {}, folder, all, QStringLiteral("*.cfg")); };
+    // Joined, so that a second file returned beside the one clicked is seen.
+    const auto openSeveral = [&] {
+        return ChooseOpenFiles(nullptr, {}, folder, all, QStringLiteral("*.cfg")).join(u'|');
+    };
+    // The files are there: the question before one is replaced is not asked.
+    const auto save = [&] {
+        return ChooseSaveFile(nullptr, {}, folder, QStringLiteral("Сценарии (*.scn)"), QStringLiteral("*.scn"), false);
+    };
+    const struct {
+        const char *name;
+        std::function<QString()> choose;
+        const char *file;
+    } cases[] = {
+        {"open", openOne, "sin40.cfg"},
+        {"open, another extension", openOne, "sin40.txt"},
+        {"open, no extension", openOne, "noext"},
+        {"open, capitals", openOne, "LINE.CFG"},
+        {"open several", openSeveral, "sin40.txt"},
+        {"open several, capitals", openSeveral, "LINE.CFG"},
+        {"save", save, "plan.scn"},
+        {"save, a dot in the name", save, "a.b.scn"},
+    };
     for (const auto &c : cases) {
-        const FileDialogUser user({QString::fromLatin1(c.typed)});
-        EXPECT_EQ(c.choose(), folder + QString::fromLatin1(c.chosen)) << c.name;
-        EXPECT_EQ(user.offered, 1) << c.name;
+        const FileDialogUser user({QString::fromLatin1(c.file)}, {}, {}, DialogEnd::DoubleClick);
+        EXPECT_EQ(c.choose(), folder + QString::fromLatin1(c.file)) << c.name << ", double-click";
+        EXPECT_EQ(user.offered, 1) << c.name << ", double-click";
     }
 }
 
@@ -235,11 +282,11 @@
         {"(*)", "trail.", "trail.txt", "txt"},
         {"(*)", "trail.", "trail", ""},
     };
-    for (const DialogEnd end : {DialogEnd::Enter, DialogEnd::Button})
+    for (const auto &way : TypedEnds)
         for (const auto &c : cases) {
-            const QString name = QString::fromUtf8(c.type) + QStringLiteral(" ") + QString::fromLatin1(c.typed) +
-                                 (end == DialogEnd::Enter ? QStringLiteral(" Enter") : QStringLiteral(" button"));
-            FileDialogUser user({QString::fromLatin1(c.typed)}, {}, {QString::fromUtf8(c.type)}, end);
+            const QString name = QString::fromUtf8(c.type) + u' ' + QString::fromLatin1(c.typed) + u' ' +
+                                 QString::fromLatin1(way.name);
+            FileDialogUser user({QString::fromLatin1(c.typed)}, {}, {QString::fromUtf8(c.type)}, way.end);
             EXPECT_EQ(ChooseSaveFile(nullptr, {}, folder, tables, QString::fromLatin1(c.defaultExtension), false),
                       folder + QString::fromLatin1(c.chosen))
                 << name.toStdString() << " default " << c.defaultExtension;
@@ -404,7 +451,8 @@
 // something else, or with capitals, spaces or 240 characters: it shows that folder with that name proposed, a
 // save there of the next name typed gives that folder's file, and an open of the name proposed gives the file.
 // The folder's own name is such a name too. A name proposed without the type's extension is proposed as it is,
-// a dot of its own ('.' first, "plan.v2") never read as an extension to be replaced by the type's.
+// a dot of its own ('.' first, "plan.v2") never read as an extension to be replaced by the type's. The open
+// gives the file whether it is ended with Enter in the name field or with the Open button.
 TEST(FileDialogs, ADialogStartsInItsFolderWithItsNameWhateverItsFirstCharacter) {
     TempProgramDir dir;
     const QString filter = QStringLiteral("Файл конфигурации (*.cfg)");
@@ -429,14 +477,17 @@
         }
         EXPECT_EQ(start.proposed, name) << "proposed without its extension";
         dir.write(name + u'/' + proposed, "x");
-        start = {};
-        {
-            FileDialogUser user({proposed}, start.Look());
-            EXPECT_EQ(ChooseOpenFile(nullptr, {}, folder + u'/' + proposed, filter, QStringLiteral("cfg")),
-                      folder + u'/' + proposed);
-        }
-        EXPECT_EQ(start.folder, folder);
-        EXPECT_EQ(start.proposed, proposed);
+        for (const auto &way : TypedEnds) {
+            SCOPED_TRACE(way.name);
+            start = {};
+            {
+                FileDialogUser user({proposed}, start.Look(), {}, way.end);
+                EXPECT_EQ(ChooseOpenFile(nullptr, {}, folder + u'/' + proposed, filter, QStringLiteral("cfg")),
+                          folder + u'/' + proposed);
+            }
+            EXPECT_EQ(start.folder, folder);
+            EXPECT_EQ(start.proposed, proposed);
+        }
     }
 }
 
